The end-to-end desk test releases the trader API and the market-data library only on its last stretch. When an ASSERT fails earlier, the test returns with both libraries still running, and the view handed to the trade callback object is destroyed while that object still points to it. A plain failure can then turn into a crash that hides its cause. Once created, both libraries should be released on every way out of the test, before the view and the context go. A passing run should release them where it does today, and also check that the market-data object is gone.

The test creates the trader API with TdCreateApi and the market-data object with ctx.md.create_api(), and releases both by hand after workers.stop(). Between those two points stand several ASSERT checks, beginning with the line right after the creation. A failed ASSERT in gtest is a return from the test function, so any of them skips the two release calls.

What happens next depends on the order of the locals. RecordingView view is declared well after the context, and its address goes to ctx.state->m_pTradeSpi through set_view. On an early return the view is destroyed first, while the context, the trader API and the callback object still exist. The library's thread can deliver another answer at that moment and call into a destroyed object. The result is undefined behaviour, just when the test is supposed to report which expectation failed.

The context is exposed too. DeskContext asks to be destroyed only after every thread that uses it has ended. Its market-data member does release itself in its destructor, but most of the stores are declared after that member and so are destroyed before it. Relying on the context's destructor is therefore too late for the market-data side. For the trader side it is too late for the view, whatever the context's destructor does about the API.

I want creation and release tied to one scope, so I put both in a small class, DeskLibraries. Its constructor makes the two create calls in their present order, and its destructor calls release(). I considered turning the ASSERT checks into EXPECT so that the function always reaches its end, but the later steps make no sense without a connection or a login, and each wait would then run to its limit. Repeating the release calls before every possible return is easy to forget when a new check is added. Clearing the view pointer alone would leave the libraries' threads running against the context.

Declaration order is what makes this work, so the view has to move up. It now stands just before the libraries object, and both stand after the context. DeskWorkers is still declared later, so on an early return the workers are stopped first, then the libraries are released, then the view is destroyed, and the context goes after all of them. A passing run uses the same sequence: workers.stop(), then the release. Nothing needs the view before set_view, so constructing it earlier has no other effect on the test.

Take a run in which the market-data front never answers, so ctx.md.m_connected stays 0. The second ASSERT after the creation fails and the test returns. Under the present lines neither TdReleaseApi nor the explicit ctx.md.release() runs. Under the new ones the destructor finds m_released false and runs both before the context is touched. Now take a failure after workers.start(). Today the callback object is left with &view after the view is gone, whereas with the new order the trader API is released while the view is still alive.

On a passing run libraries.release() is called explicitly, because the log files are read afterwards and the release should stay ahead of that. The destructor then calls it a second time, and the m_released flag makes that call return at once. I keep the flag because I do not want to assume that TdReleaseApi tolerates being called twice. The class is not copyable, since a copy would carry its own flag and release the same objects again.

One check is worth pinning down here: after the explicit release, ctx.md.api() must be null. That shows the release really happened at this point and was not left to the end of the scope. It should hold, because MdSide already has its release run a second time from its destructor, which is only safe if the first call drops the pointer. I add no test that fails an ASSERT on purpose, since it would have to report a failure to prove anything. The checks on the batch record and the logs keep their place after the release.

@@ -32,6 +32,34 @@
   return f();
 }
 
+// The desk's two library objects, the trader API and the market-data one:
+// created together, and released together by release() or, at the latest, at
+// the end of the scope. A failed ASSERT returns from the test where it
+// stands, and the libraries' threads call the context and the view: declare
+// this after both, so that it releases before either is destroyed.
+class DeskLibraries {
+ public:
+  explicit DeskLibraries(DeskContext& ctx) : m_ctx(ctx) {
+    TdCreateApi(m_ctx);
+    m_ctx.md.create_api();  // the desk's factory characters: the bridge
+  }
+  ~DeskLibraries() { release(); }
+  DeskLibraries(const DeskLibraries&) = delete;
+  DeskLibraries& operator=(const DeskLibraries&) = delete;
+
+  // Only the first call releases; later ones do nothing.
+  void release() {
+    if (m_released) return;
+    m_released = true;
+    TdReleaseApi(m_ctx);
+    m_ctx.md.release();
+  }
+
+ private:
+  DeskContext& m_ctx;
+  bool m_released = false;
+};
+
 }  // namespace
 
 TEST(DeskEndToEnd, LogsInAndRunsABatchOfHundredOrdersThroughTheRealLibrary) {
@@ -62,8 +90,10 @@
   ASSERT_TRUE(ctx.config.batch_mode());
   ctx.state = std::make_unique<CGlocalVarManager>(ctx);
   ctx.state->m_strTdFront = ctx.config.TD;
-  TdCreateApi(ctx);
-  ctx.md.create_api();  // the desk's factory characters: the bridge
+  // The view stands before the libraries, whose threads call it: when an
+  // ASSERT below fails, they are released before the view is destroyed.
+  RecordingView view;
+  DeskLibraries libraries(ctx);
   ASSERT_TRUE(eventually([&] { return ctx.state->m_bConnected.load() == 1; }));
   ASSERT_TRUE(eventually([&] { return ctx.md.m_connected.load() == 1; }));
   ASSERT_EQ(ctx.md.login("10001", "pass10001"), 0);
@@ -89,7 +119,6 @@
     ctx.state->m_shareholderList.push_back(sh);
   }
 
-  RecordingView view;
   ctx.state->m_pTradeSpi->set_view(&view);
   DeskWorkers workers(ctx, view);
   workers.start();
@@ -118,8 +147,8 @@
   ctx.requests.logout(ctx.state->user_id());
   eventually([&] { return ctx.state->m_bLoggedIn.load() == 0; }, 3000);
   workers.stop();
-  TdReleaseApi(ctx);
-  ctx.md.release();
+  libraries.release();
+  EXPECT_EQ(ctx.md.api(), nullptr);  // released here, not at the scope's end
 
   auto rec = ctx.plxd_files.snapshot().back();
   EXPECT_EQ(rec.ValidCount, 100);
